The fight tests say that every hit took one point, but they only check that each health between the first and none turns up somewhere in the probe's lines. An enemy that regains points, or loses two to one hit, can still pass. For the mummy, the orc, the druid and the mer-girl, the tests should follow the hits in order, from first health to none, one point at a time. The orc's last point should go after she steps up, and every hit on the druid and mer-girl should land while she is the mermaid.

The comment above HitsExpectEveryHealth promises that every hit took one point. What the function does is weaker: for each health from first - 1 down to 1 it asks std::any_of whether some line shows that value. The order of the lines plays no part, and neither does the step from one line to the next. The comment therefore describes a sequence, while the code tests membership in a set.

Take an enemy whose first health is 3 and whose lines read 3, 2, 3, 1, 0. The loop looks for 2 and finds it, then looks for 1 and finds it, so the check passes. Yet this enemy regained a point after the first hit and then lost two points to the second. Those are exactly the two faults the comment rules out, and nothing in the function notices either of them.

The mummy and orc tests each carry their own copy of the same loop, so they share the weakness. The mummy's copy even repeats the claim that each lash took one point. Strengthening only the helper would leave these two fights behind, so both should call the helper and lose their private loops.

The druid's check has a related gap. It walks the lines until the first one below full health, checks that she is the mermaid on that frame, and breaks out of the loop. The later hits are never compared with her form, although the test is about her bubbles doing the killing. The mer-girl's loop does visit every fall in health, but it checks only the mer-girl's state there and says nothing about the heroine's form.

That mer-girl loop also shows the right primitive. It compares each line with the one before, treats a lower health as a hit, and reads the state from the earlier line, because that is the state the enemy was in when the hit arrived. I want that comparison in one function, HitsTakenIn, returning for each hit its frame, the state before it, and the health before and after. The four fights can then ask their own questions of the same list.

With that list, HitsExpectEveryHealth can do what its comment says. It keeps the health that should be left, starting at first. For each hit it expects before to equal that value and after to be one less, and then carries after forward. When the hits run out it expects 0 to be left. The existing search for each listed health stays behind these checks, so no present expectation is lost.

On the lines 3, 2, 3, 1, 0 the list holds three hits: 3 to 2, 3 to 1, and 1 to 0. The first is fine. The second fails twice, because 2 was left but the hit starts from 3, and because it ends at 1 instead of 2. Lines that read 4, 3, 2, 1, 0, each repeated over a few frames, give four hits of one point and pass, just as they do under the present loop.

I considered counting the hits and comparing the count with kHealth instead. In the example above there are three hits against a first health of 3, so the count agrees while the fight is still wrong. Following the chain costs about as much code and names the frame where it breaks, which is what somebody reading a failure needs first.

There is one case the chain does not report: points regained after the last hit, with no further hit to reveal them. I accept that. A regain matters to these tests when it hides between hits, and the next hit's before value exposes it there. Lines with no hit at all are caught, since the full first health would still be left at the end.

The comparison only makes sense for the lines of a single enemy. An EnemyLine has a type but no identity, so two enemies of one type in a room would interleave, and the differences between their healths would look like hits. The mer-girl's loop already relies on there being one of her. The mummy, the orc and the druid are probably also alone of their type in their rooms, as the tests speak of each in the singular, but that is the assumption to confirm when the runs are made. I state it in the comment on HitsTakenIn.

The orc deserves one expectation of its own. Its script lashes from frame 45 until frame 270, then not again until 25 frames after kStepUp, which is 425. The test already requires the dead state to come after kStepUp, but a last point lost earlier, with the death merely showing late, would satisfy that too. Expecting the last hit's frame to be later than kStepUp ties the kill to the lash after the step. For the mummy I expect the last hit no later than dying, the frame on which it is first listed as dying.

For the druid and the mer-girl, each hit's frame is looked up in the probes and her form must be kHitsMermaid. The script's keys in that run are the dance, movement and bubbles, and I see none that would turn her back, so her form should hold through both fights. The checks that the mer-girl is neither submerged nor diving when hit remain, now reading the state from the hit, which comes from the same earlier line as before.

The new reader needs cases of its own, because a reader that quietly returned too little would weaken every fight built on it. One case should feed it a short log through EnemyLinesOf and HitsLinesOf, with another enemy type and a shot of the same type mixed in. It should pin the frame, state and points of each hit, including a regained point and a hit that takes two. An unchanged health must not count as a hit.

A second case should build a clean fight from 4 down to 0 with three frames at each health, and expect hits on frames 4, 7, 10 and 13 before handing the lines to HitsExpectEveryHealth. It should also cover no lines and a single line, neither of which can contain a hit. Both cases work on text and values alone, so they add no run of the program, and the scripts of the existing runs stay as they are.

@@ -92,8 +92,31 @@
     return script;
 }
 
-// Each health from one below the first down to 1 was listed: every hit took one point.
+// One hit an enemy took: the first frame listed with less health than the line before it, the state it was
+// in on that line before, and its health before and after.
+struct HitsTaken {
+    int frame, state, before, after;
+};
+
+// The hits among the lines of one enemy (the only one of its type in the room), in frame order.
+std::vector<HitsTaken> HitsTakenIn(const std::vector<EnemyLine>& lines) {
+    std::vector<HitsTaken> taken;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].health < lines[i - 1].health)
+            taken.push_back({lines[i].frame, lines[i - 1].state, lines[i - 1].health, lines[i].health});
+    return taken;
+}
+
+// Every hit took one point, none regained between hits, from the first health down to none; and each
+// health from one below the first down to 1 was listed.
 void HitsExpectEveryHealth(const std::vector<EnemyLine>& lines, int first) {
+    int left = first;
+    for (const HitsTaken& hit : HitsTakenIn(lines)) {
+        EXPECT_EQ(hit.before, left) << "not the health the last hit left, frame " << hit.frame;
+        EXPECT_EQ(hit.after, hit.before - 1) << "not one point taken, frame " << hit.frame;
+        left = hit.after;
+    }
+    EXPECT_EQ(left, 0) << "points left after its last hit";
     for (int health = first - 1; health >= 1; --health)
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const EnemyLine& e) {
             return e.health == health;
@@ -139,6 +162,47 @@
     EXPECT_EQ(lines[0].y, 120);
 }
 
+// The hits read from a log: a line of unchanged health is none, another type's lines and the shots are left
+// out, and a point regained shows in what the next hit started from.
+TEST(EnemyHitsRun, HitsAreReadWithTheirFrameStateAndPoints) {
+    const std::vector<EnemyLine> lines =
+        EnemyLinesOf("EnemyProbe: frame 10 list E type 30 state 2 health 3 mode 0 x 100 y 159\n"
+                     "EnemyProbe: frame 10 list E type 26 state 2 health 10 mode 0 x 180 y 159\n"
+                     "EnemyProbe: frame 11 list E type 30 state 4 health 2 mode 0 x 100 y 159\n"
+                     "EnemyProbe: frame 11 list E type 26 state 2 health 9 mode 0 x 180 y 159\n"
+                     "EnemyProbe: frame 11 list P type 30 state 2 health 0 mode 0 x 120 y 140\n"
+                     "EnemyProbe: frame 12 list E type 30 state 5 health 2 mode 0 x 100 y 159\n"
+                     "EnemyProbe: frame 13 list E type 30 state 5 health 3 mode 0 x 100 y 159\n"
+                     "EnemyProbe: frame 14 list E type 30 state 18 health 1 mode 0 x 100 y 159\n");
+    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<HitsTaken> taken = HitsTakenIn(HitsLinesOf(lines, kHitsMummy));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].frame, 11);
+    EXPECT_EQ(taken[0].state, 2);
+    EXPECT_EQ(taken[0].before, 3);
+    EXPECT_EQ(taken[0].after, 2);
+    EXPECT_EQ(taken[1].frame, 14);
+    EXPECT_EQ(taken[1].state, 5);
+    EXPECT_EQ(taken[1].before, 3);
+    EXPECT_EQ(taken[1].after, 1);
+}
+
+// A fight of one-point hits, three frames at each health from 4 to none; no line or a single one holds no
+// hit.
+TEST(EnemyHitsRun, AFightOfOnePointHitsRunsFromTheFirstHealthToNone) {
+    std::vector<EnemyLine> lines;
+    for (int frame = 1; frame <= 15; ++frame)
+        lines.push_back({frame, 'E', kHitsMummy, 2, 4 - (frame - 1) / 3, 0, 100, 159});
+    const std::vector<HitsTaken> taken = HitsTakenIn(lines);
+    ASSERT_EQ(taken.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[size_t(i)].frame, 4 + 3 * i);
+    HitsExpectEveryHealth(lines, 4);
+    lines.resize(1);
+    EXPECT_TRUE(HitsTakenIn(lines).empty());
+    lines.clear();
+    EXPECT_TRUE(HitsTakenIn(lines).empty());
+}
+
 // Between the naga and the druid, lashing right as she steps on: the mummy takes her lashes until its
 // health is gone, dies (state 18) where it stands, and its drop appears there (the game's seeded choice
 // of drop: on this run a gem).
@@ -163,11 +227,11 @@
     ASSERT_GT(dying, 0) << "the mummy never died";
     const EnemyLine dead = Of(enemies, dying, kHitsMummy).at(0);
     EXPECT_EQ(dead.health, 0);
-    // Each lash took one point: it was hit at every health down to none.
-    for (int health = int(Mummy::kHealth) - 1; health >= 1; --health)
-        EXPECT_TRUE(std::any_of(mummy.begin(), mummy.end(), [&](const EnemyLine& e) {
-            return e.health == health;
-        })) << health;
+    // Each lash took one point: it was hit at every health down to none, and never after it was dying.
+    HitsExpectEveryHealth(mummy, Mummy::kHealth);
+    const std::vector<HitsTaken> lashes = HitsTakenIn(mummy);
+    ASSERT_FALSE(lashes.empty());
+    EXPECT_LE(lashes.back().frame, dying);
     const std::vector<PickupLine> pickups = PickupLinesOf(log);
     const PickupLine* drop = HitsDropNear(pickups, dying, dead.x, dead.y, 16);
     ASSERT_NE(drop, nullptr) << "nothing dropped where the mummy died";
@@ -219,10 +283,10 @@
     const std::vector<EnemyLine> orc = HitsLinesOf(enemies, Orc::kType);
     ASSERT_FALSE(orc.empty());
     EXPECT_EQ(orc.front().health, int(Orc::kHealth));
-    for (int health = int(Orc::kHealth) - 1; health >= 1; --health)
-        EXPECT_TRUE(std::any_of(orc.begin(), orc.end(), [&](const EnemyLine& e) {
-            return e.health == health;
-        })) << health;
+    HitsExpectEveryHealth(orc, Orc::kHealth);
+    const std::vector<HitsTaken> lashes = HitsTakenIn(orc);
+    ASSERT_FALSE(lashes.empty());
+    EXPECT_GT(lashes.back().frame, kStepUp) << "its last point went before she stepped up";
     const int dead = FirstInState(enemies, Orc::kType, Orc::kState_Dead);
     ASSERT_GT(dead, kStepUp) << "the orc was never killed";
     const EnemyLine fell = Of(enemies, dead, Orc::kType).at(0);
@@ -418,11 +482,8 @@
     ASSERT_FALSE(druid.empty());
     EXPECT_EQ(druid.front().health, int(Druid::kHealth));
     HitsExpectEveryHealth(druid, Druid::kHealth);
-    for (const EnemyLine& e : druid)
-        if (e.health < int(Druid::kHealth)) {
-            EXPECT_EQ(At(probes, e.frame).form, kHitsMermaid) << e.frame;
-            break;
-        }
+    for (const HitsTaken& hit : HitsTakenIn(druid))
+        EXPECT_EQ(At(probes, hit.frame).form, kHitsMermaid) << hit.frame;
     const int druidDead = FirstInState(enemies, Druid::kType, Druid::kState_Dead);
     ASSERT_GT(druidDead, kHitsMermaidReady) << "the druid never died";
     const EnemyLine fell = Of(enemies, druidDead, Druid::kType).at(0);
@@ -437,11 +498,11 @@
     ASSERT_FALSE(mergirl.empty());
     EXPECT_EQ(mergirl.front().health, int(Mergirl::kHealth));
     HitsExpectEveryHealth(mergirl, Mergirl::kHealth);
-    for (size_t i = 1; i < mergirl.size(); ++i)
-        if (mergirl[i].health < mergirl[i - 1].health) {
-            EXPECT_NE(mergirl[i - 1].state, Mergirl::kState_Submerged) << mergirl[i].frame;
-            EXPECT_NE(mergirl[i - 1].state, Mergirl::kState_Dive) << mergirl[i].frame;
-        }
+    for (const HitsTaken& hit : HitsTakenIn(mergirl)) {
+        EXPECT_NE(hit.state, Mergirl::kState_Submerged) << hit.frame;
+        EXPECT_NE(hit.state, Mergirl::kState_Dive) << hit.frame;
+        EXPECT_EQ(At(probes, hit.frame).form, kHitsMermaid) << hit.frame;
+    }
     const int mergirlDead = FirstInState(enemies, Mergirl::kType, Mergirl::kState_Dead);
     ASSERT_GT(mergirlDead, kDive) << "the mer-girl never died";
     const EnemyLine sank = Of(enemies, mergirlDead, Mergirl::kType).at(0);
